The first table in the word timing tests checks only word spans, and its pieces lie one second apart, so seconds and piece indexes are the same numbers there. A span that mixed the two up would pass. Plain words are compared for a single input, and a mismatch is hard to read because gtest has no printer for them. Please check plain words for the table's inputs too, and cover spans whose times differ from their piece indexes, including pauses and a timed white-space piece. A failing comparison of plain words should show text and times.

The loop over the table makes one comparison per row, `EXPECT_EQ(spans(c.pieces), c.expected)`. The plain form, `words()`, is compared once, for the three timed pieces that give "Hello" and "world". So what `words()` does with a lone space or an empty continuation piece is not pinned down by the table, although the rows with those inputs are already there. The two functions probably share their merging code, but a test should not rely on that.

The second weakness lies in the numbers. The pieces are one second apart, and piece i runs from i to i + 1, so a start time equals the index of the piece. The last row of the table expects `span(u"a", 0, 2)` and `span(u"b", 4, 5)`, where one pair of numbers stands for both the seconds and the token range. If `spans()` wrote an index into `startTime`, or derived a range bound from a time, this row would still pass. The test with real times cannot catch it either, because it compares only `Word` values, which have no range.

For the first weakness I want to reuse the expectations that exist. A `Word` has the text, start time and end time of a `WordSpan`, and lacks only `tokenRange`. A small helper, `withoutRanges()`, can therefore derive the expected plain words from the expected spans. The alternative is a second expected list in each row, but that would repeat every text and time and give the two lists a chance to drift apart.

It would be simpler still to compare `words(c.pieces)` with `withoutRanges(spans(c.pieces))`, but I reject that. Such a check only says that the two functions agree, so its failure would not tell which of them is wrong. Deriving from `c.expected` keeps both comparisons tied to values written by hand. The literal `Word` list in the existing timed test also stays, because it checks `words()` without going through the helper.

For the second weakness I add a second table of `SpanCase` rows whose pieces carry explicit times. The times start at 10.25, while the indexes and range bounds go no higher than 3, so no time can be mistaken for an index. They are all multiples of a quarter, which binary floating point represents exactly, so comparing for equality remains reliable. Both tables go through one function, `expectWords()`, which makes the two comparisons and reports the row name. The message for the plain form ends in "(plain words)", so the two failures can be told apart.

Take the row with a pause between words: " Hel" from 10.25 to 10.5, "lo" from 10.5 to 10.75 and " world" from 11.25 to 11.75. The expected spans are "Hello" from 10.25 to 10.75 with range [0,2), and "world" from 11.25 to 11.75 with range [2,3). A faulty `spans()` that stored indexes as times would return 0 and 2 for "Hello" and fail here. With pieces one second apart, those same values of 0 and 2 would be correct, so the present table lets the fault through.

Two more rows cover what can go wrong around silence. In one, a white-space piece runs from 10.5 to 11.0 between "Hello" and "world". It must not lengthen "Hello", which ends at 10.5, nor move the start of "world" from 11.25, yet it still counts as index 1, so "world" has range [2,3). In the other, a leading white-space piece is followed by " a" and "b" with a pause from 10.75 to 11.0 between them. A pause does not open a word, so the result is a single "ab" from 10.5 to 11.25 with range [1,3). These expectations follow from the rules in the opening comment: a leading space, tab or line feed opens a word, other pieces extend the current one, and a word's times come from its first and last pieces.

More comparisons of `Word` lists make their failure output matter more. `WordSpan` has a `PrintTo` overload in its namespace, but `Word` has none, so gtest falls back to dumping the bytes of the object, which shows neither the text nor the times in a useful way. I add an overload for `Word` next to the existing one, where argument-dependent lookup finds it. It prints the text in quotes and then the two times, in the same form as a span but without the range. The "Hello" of the existing timed test would appear as `"Hello" 0.25-0.75`.

The opening comment says that the table checks spans and that the last test checks plain words. Both statements become false, so the comment has to describe the two tables and the literal check between them. The functions under test need no change. The existing span comparison for each row is kept and merely moves into `expectWords()`, so the present checks are as strict as before.

@@ -2,8 +2,9 @@
  * Checks how timed text pieces are joined into words: a piece that starts with a space, tab or
  * line feed opens a word, and other pieces extend the current one. A word takes its start time
  * from its first piece and its end time from its last, and its half-open token range counts
- * pieces. The table checks spans with ranges; the last test checks plain words, which carry times
- * alone.
+ * pieces. Both tables check spans with their ranges and, for the same input, plain words, which
+ * carry times alone. The first table uses pieces one second apart, the second pieces whose times
+ * differ from their indexes. The test between them compares plain words with literal values.
  */
 #include "text/WordTimingLogic.h"
 
@@ -19,6 +20,12 @@
 {
     *out << '"' << span.text.toStdString() << "\" " << span.startTime << "-" << span.endTime << " ["
          << span.tokenRange.lowerBound << "," << span.tokenRange.upperBound << ")";
+}
+
+// Without this overload gtest would show a Word as raw bytes.
+void PrintTo(const Word& word, std::ostream* out)
+{
+    *out << '"' << word.text.toStdString() << "\" " << word.startTime << "-" << word.endTime;
 }
 } // namespace mivato::WordTimingLogic
 
@@ -47,6 +54,22 @@
     QList<Segment> pieces;
     QList<WordSpan> expected;
 };
+
+// The plain words that belong to the expected spans: the same texts and times, no ranges.
+QList<Word> withoutRanges(const QList<WordSpan>& wordSpans)
+{
+    QList<Word> result;
+    for (const WordSpan& wordSpan : wordSpans)
+        result.append(Word { wordSpan.text, wordSpan.startTime, wordSpan.endTime });
+    return result;
+}
+
+// Checks both forms against the expected values of the case, not against each other.
+void expectWords(const SpanCase& c)
+{
+    EXPECT_EQ(spans(c.pieces), c.expected) << c.name;
+    EXPECT_EQ(words(c.pieces), withoutRanges(c.expected)) << c.name << " (plain words)";
+}
 } // namespace
 
 TEST(WordTimingLogic, MergesPiecesIntoWords)
@@ -72,7 +95,7 @@
             { span(u"a", 0, 2), span(u"b", 4, 5) } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(spans(c.pieces), c.expected) << c.name;
+        expectWords(c);
 }
 
 TEST(WordTimingLogic, WordsKeepTheTimesOfTheirPieces)
@@ -84,3 +107,29 @@
     const QList<Word> expected { { QStringLiteral("Hello"), 0.25, 0.75 }, { QStringLiteral("world"), 1.0, 1.5 } };
     EXPECT_EQ(words(timed), expected);
 }
+
+TEST(WordTimingLogic, RangesCountPiecesWhateverTheirTimes)
+{
+    // No time below equals a piece index or a range bound, so a span that confuses seconds with
+    // indexes fails here. These times are exact in binary too.
+    const SpanCase cases[] = {
+        { "a pause between words",
+            { { QStringLiteral(" Hel"), 10.25, 10.5 }, { QStringLiteral("lo"), 10.5, 10.75 },
+                { QStringLiteral(" world"), 11.25, 11.75 } },
+            { { QStringLiteral("Hello"), 10.25, 10.75, { 0, 2 } },
+                { QStringLiteral("world"), 11.25, 11.75, { 2, 3 } } } },
+        // The time of the white-space piece goes to neither word, but the piece still counts.
+        { "a timed white-space piece",
+            { { QStringLiteral("Hello"), 10.25, 10.5 }, { QStringLiteral(" "), 10.5, 11.0 },
+                { QStringLiteral("world"), 11.25, 11.75 } },
+            { { QStringLiteral("Hello"), 10.25, 10.5, { 0, 1 } },
+                { QStringLiteral("world"), 11.25, 11.75, { 2, 3 } } } },
+        // Only white space opens a word; a pause does not.
+        { "a pause inside a word",
+            { { QStringLiteral(" "), 10.25, 10.5 }, { QStringLiteral(" a"), 10.5, 10.75 },
+                { QStringLiteral("b"), 11.0, 11.25 } },
+            { { QStringLiteral("ab"), 10.5, 11.25, { 1, 3 } } } },
+    };
+    for (const auto& c : cases)
+        expectWords(c);
+}
